The checks on nesting depth, error wording, comments and out-of-range numbers run almost entirely against JsonReader::Parse. JsonReader::ParseOrdered is documented as the same read with member order kept, yet its options are not exercised here, so it could drift from the other read unnoticed. Hold both reads to these same checks, with failures showing which read broke. Also pin that, in the ordered read, a number read as null keeps its place among its neighbours and is counted. No existing check may be lost; these cases may be reported under different names.

JsonReader offers two reads, Parse and ParseOrdered. Its header describes the second as the same for readers that keep members in the order they were written, and both take the same Options. The tests do not reflect that promise. The depth cases, the malformed documents, the comment option and the out-of-range option all call JsonReader::Parse directly, while the ordered read has a short test of its own.

That short test compares one dump, rejects a document one level past kMaxDepth and rejects an object holding 1e400. Each of those calls uses the overload without Options. So no check here passes maxDepth, comments, outOfRangeAsNull or outOfRangeCount to ParseOrdered, and if one of them were ignored there, every test would still pass.

The two functions probably share most of their implementation, which would make such a slip unlikely today. I do not want the tests to depend on that, though. They return different types, nlohmann::json and nlohmann::ordered_json, so there is some code per type, and a later change could easily treat one of them differently.

The simplest remedy would be to copy each case and replace Parse with ParseOrdered. That doubles the file, and the next case somebody adds would again go to one read only. A loop over both reads inside each test does not work directly either, because the two results have different types and the checks after a successful parse look into the document.

GoogleTest's typed tests fit this well. A small struct per read, SortedRead and OrderedRead, gives both the same static Parse function in two overloads, with and without Options. The three shared tests then become TYPED_TEST and call TypeParam::Parse. Each body is compiled once per read, so the checks on the returned document work on either type, and a new case in that suite covers both reads without further effort.

The wrappers only forward. They take the text as const std::string&, which accepts both the string literals and the std::string values that the cases pass, and which converts to the std::string_view that JsonReader expects. None of the inputs contains a null byte, so building a std::string from a const char* loses nothing. The return type is auto, so each wrapper hands back exactly the std::optional that the underlying function returns.

The reads should be easy to tell apart in a failure. Without names of their own, typed tests are numbered, and the reader has to work out what index 1 means. I therefore pass TYPED_TEST_SUITE a name class that returns kName, so the suites end in Sorted and Ordered. The existing SCOPED_TRACE calls still identify the depth or the text within a case.

The typed tests need a fixture template, and I give it a name other than JsonReaderTest. GoogleTest expects a suite to use one fixture, and the ordered test stays a plain TEST in JsonReaderTest, so reusing that name for both would be confusing at best. The consequence is that a filter written as JsonReaderTest.* selects only the ordered test afterwards. Whether any build script uses such a filter still has to be checked; JsonReader* matches everything.

Take the document {"a": [[1]]} with maxDepth set to 2. It has three levels, so Parse must reject it, and the present lines check exactly that. Nothing asks ParseOrdered the same question: if it fell back to kMaxDepth, which is 64, it would accept the document and no test would fail. With the typed suite, the Ordered run makes the same call through OrderedRead and fails in that situation. The neighbouring {"a": [1]}, with exactly two levels, must be accepted by both.

The error position is a second useful example. For [1e400, x] with outOfRangeAsNull set, the x is the ninth character, and the test wants the error to mention column 9. A reader that put the shorter null into the text before parsing would report column 8. At present only Parse is held to this. Under the typed suite the ordered read must report column 9 too, which matters to anyone who reads an error next to the file it refers to.

Some checks only make sense for the ordered read, so they stay in its own test. The one I miss there combines order with the null option. I add the document {"z": 1e400, "a": [3, -1e400, 2], "m": 0}, read with outOfRangeAsNull, and compare its dump with {"z":null,"a":[3,null,2],"m":0}. A reader that dropped the value, or appended the null later, would produce a different string. Comparing the dump is stricter than looking members up by key, since a lookup says nothing about position.

The same case checks the count. It starts at 99, as in the shared out-of-range test, and must end at 2: one for z and one for the element inside a. Starting from a value other than zero means that a reader which never writes the count, or adds to it, cannot pass by accident.

The depth and overflow checks already in the ordered test now partly overlap with the typed suite. I keep them. They cost next to nothing, they call ParseOrdered without the wrapper in between, and removing checks is not the aim here. I also do not compare the full error texts of the two reads with each other, because the tests match fragments on purpose so that the surrounding wording can change.

All of these expectations follow from the header's description of the options and from what Parse is already held to, so I expect the reader itself to need no change. If an Ordered case did fail, that would be a real difference between the two reads, and the right response would be to correct the reader and leave the expectation alone. The input with 100000 levels now runs through both reads as well, but it should be rejected once the limit is passed, so I do not expect the extra run to be noticeable.

@@ -19,9 +19,48 @@
   return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
 }
 
-TEST(JsonReaderTest, DepthIsLimitedWhileParsing) {
+// The two reads behind one name, so that a case written once runs on both. They differ only in the
+// document they return: the limits, the options and the errors are meant to be the same.
+struct SortedRead {
+  static constexpr const char* kName = "Sorted";
+  static auto Parse(const std::string& text, const JsonReader::Options& options,
+                    std::string& error) {
+    return JsonReader::Parse(text, options, error);
+  }
+  static auto Parse(const std::string& text, std::string& error) {
+    return JsonReader::Parse(text, error);
+  }
+};
+
+struct OrderedRead {
+  static constexpr const char* kName = "Ordered";
+  static auto Parse(const std::string& text, const JsonReader::Options& options,
+                    std::string& error) {
+    return JsonReader::ParseOrdered(text, options, error);
+  }
+  static auto Parse(const std::string& text, std::string& error) {
+    return JsonReader::ParseOrdered(text, error);
+  }
+};
+
+// Puts the name of the read into the suite name, where there would otherwise be an index.
+struct ReadNames {
+  template <typename Read>
+  static std::string GetName(int) {
+    return Read::kName;
+  }
+};
+
+// Cases that hold for either read. What only the ordered read promises is in JsonReaderTest.
+template <typename Read>
+class JsonReaderBothReadsTest : public ::testing::Test {};
+
+using Reads = ::testing::Types<SortedRead, OrderedRead>;
+TYPED_TEST_SUITE(JsonReaderBothReadsTest, Reads, ReadNames);
+
+TYPED_TEST(JsonReaderBothReadsTest, DepthIsLimitedWhileParsing) {
   std::string error;
-  auto ok = JsonReader::Parse(Nested(JsonReader::kMaxDepth), error);
+  auto ok = TypeParam::Parse(Nested(JsonReader::kMaxDepth), error);
   ASSERT_TRUE(ok) << error;
   // flatten() lists leaf values by path, so its only entry is the innermost 1, reached without
   // descending level by level.
@@ -32,7 +71,7 @@
   for (int depth : {JsonReader::kMaxDepth + 1, 100000}) {
     SCOPED_TRACE(depth);
     error.clear();
-    EXPECT_FALSE(JsonReader::Parse(Nested(depth), error));
+    EXPECT_FALSE(TypeParam::Parse(Nested(depth), error));
     EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
   }
   // Objects count as levels just as arrays do, mixed in any order.
@@ -42,15 +81,15 @@
   for (int i = 0; i < 40; ++i) mixed += "{\"a\":[";
   mixed += "0";
   for (int i = 0; i < 40; ++i) mixed += "]}";
-  EXPECT_FALSE(JsonReader::Parse(mixed, error));
+  EXPECT_FALSE(TypeParam::Parse(mixed, error));
 
   JsonReader::Options shallow;
   shallow.maxDepth = 2;
-  EXPECT_TRUE(JsonReader::Parse(R"({"a": [1]})", shallow, error));
-  EXPECT_FALSE(JsonReader::Parse(R"({"a": [[1]]})", shallow, error));
+  EXPECT_TRUE(TypeParam::Parse(R"({"a": [1]})", shallow, error));
+  EXPECT_FALSE(TypeParam::Parse(R"({"a": [[1]]})", shallow, error));
 }
 
-TEST(JsonReaderTest, NeverThrowsAndSaysWhatIsWrong) {
+TYPED_TEST(JsonReaderBothReadsTest, NeverThrowsAndSaysWhatIsWrong) {
   struct Case {
     const char* text;
     const char* expected;  // in the error
@@ -66,7 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
-    EXPECT_FALSE(JsonReader::Parse(c.text, error));
+    EXPECT_FALSE(TypeParam::Parse(c.text, error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // The JSON library starts its exception texts with this tag, which must not reach the caller.
     EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
@@ -74,12 +113,12 @@
   JsonReader::Options withComments;
   withComments.comments = true;
   std::string error;
-  auto doc = JsonReader::Parse("/* a */ {\"x\": 2} // b", withComments, error);
+  auto doc = TypeParam::Parse("/* a */ {\"x\": 2} // b", withComments, error);
   ASSERT_TRUE(doc) << error;
   EXPECT_EQ(doc->at("x"), 2);
 }
 
-TEST(JsonReaderTest, OutOfRangeNumbersCanReadAsNull) {
+TYPED_TEST(JsonReaderBothReadsTest, OutOfRangeNumbersCanReadAsNull) {
   JsonReader::Options options;
   options.outOfRangeAsNull = true;
   // Starts at 99 so that a reader which left the count alone, or added to it, would not end at 3.
@@ -88,7 +127,7 @@
   std::string error;
   // "digits" is a 1 followed by 400 zeros, which overflows a double without any exponent. It is
   // the third number counted; the 1e400 inside the string is text and is not.
-  auto doc = JsonReader::Parse(
+  auto doc = TypeParam::Parse(
       R"({"big": 1e400, "neg": -2E+999, "digits": 1)" + std::string(400, '0') +
           R"(, "tiny": 1e-400, "fine": 1.5e300, "text": "1e400 \" 1e400", "n": 7})",
       options, error);
@@ -105,10 +144,10 @@
   // What is not a JSON number stays as written, so a broken document stays broken.
   for (const char* bad : {"[01e400]", "[1e400.5]", "[1e400"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(JsonReader::Parse(bad, options, error));
+    EXPECT_FALSE(TypeParam::Parse(bad, options, error));
   }
   // Offsets in errors still point into the original text.
-  EXPECT_FALSE(JsonReader::Parse("[1e400, x]", options, error));
+  EXPECT_FALSE(TypeParam::Parse("[1e400, x]", options, error));
   // The x is the ninth character. If 1e400 were swapped for the shorter null before parsing, the
   // error would point at column 8.
   EXPECT_NE(error.find("column 9"), std::string::npos) << error;
@@ -124,6 +163,16 @@
   EXPECT_FALSE(JsonReader::ParseOrdered(Nested(JsonReader::kMaxDepth + 1), error));
   EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
   EXPECT_FALSE(JsonReader::ParseOrdered(R"({"a": 1e400})", error));
+
+  // A number read as null stays where it was written, among members and among elements.
+  JsonReader::Options options;
+  options.outOfRangeAsNull = true;
+  size_t count = 99;
+  options.outOfRangeCount = &count;
+  doc = JsonReader::ParseOrdered(R"({"z": 1e400, "a": [3, -1e400, 2], "m": 0})", options, error);
+  ASSERT_TRUE(doc) << error;
+  EXPECT_EQ(doc->dump(), R"({"z":null,"a":[3,null,2],"m":0})");
+  EXPECT_EQ(count, 2u);
 }
 
 }  // namespace
